The reliability tests accept too much from a failing soak. The seed on the failure line is read and thrown away, so a report that names the wrong seed still passes. The replay and the second seed are checked less closely than the first run. The watchdog is tried with one limit, so ignoring the option would go unnoticed. Nothing checks that a run's verdict is not contradicted, or that refused arguments give no verdict. Please tighten these checks, cover the faulty scenes being refused when they are not included, and show the full arguments when a refusal case fails.

A soak failure is only useful if its report can be trusted, because a developer copies the seed and the frame from it. `ParseFailure` reads the line after `soak: FAILED seed `, but its format starts with `%*u`, which matches the seed and discards it. `Failure` has no field for the seed, so no test can compare it. That is the clearest gap, and the others have the same nature: the report is read, but part of what it says is never compared with what was asked.

Take a run with seed 7 whose error line continues with `7 frame 4180 (scene SoakThrows): exception: SoakFault: deliberate failure`. Today `sscanf` returns 3, and the frame, scene and reason are kept. If that line said 8 instead of 7, the result would be identical and the test would still pass, since only the summary on standard output is compared with seed 7. With the seed converted as well, the call returns 4, `f.seed` is 7 in the good case and 8 in the bad one, and the comparison with the run's own seed fails as it should.

I read the seed with `%lld` into a signed 64-bit field that starts at -1, exactly as the frame is handled. The program's seed is an unsigned 32-bit number, so every value fits and -1 can never be a real one. If the line does not parse, seed and frame both stay at -1 and the checks on them fail.

The test of the broken scene makes three runs: seed 7, the printed replay, and seed 8. Today the first run is checked for its scene, its reason and its summary. The replay is checked for its status and for agreeing with the first run's frame, scene and reason, while its own summary is ignored. The seed 8 run is checked only for its status, its scene and a different frame. All three end in the same way, so they should all meet the same requirements.

I put those requirements in one function, `ExpectThrew`, which takes the result and the expected seed and returns the parsed `Failure`. It demands status 1, a frame of at least 0, the right seed, the scene `SoakThrows`, the deliberate exception as the reason, and a summary whose frame count is the failing frame's number plus one. For a failure on frame 4180 the summary must say 4181 frames, because frames count from 0. The comparisons between runs stay in the test, since they concern two runs and not one.

The function returns a value, so it can use only the `EXPECT_` macros; the `ASSERT_` macros need a function that returns void. The test therefore keeps its own `ASSERT_GE` on the frame and its `ASSERT_FALSE` on the replay arguments, so it still stops before trying to replay a command that was never printed. The function already prints both streams where they matter, so these two need no message of their own.

The watchdog test passes `--soak-frame-timeout 2` and expects the reason to say 2 s. A program that ignored the option and always used two seconds would satisfy that. Running the same soak with 2 and then 3 closes the hole: the reason must name the limit that was given each time.

The text alone does not show that the program waited, so I also measure the run with `std::chrono::steady_clock` and require it to last at least the limit. This lower bound is safe, because starting the program and playing up to the stuck frame only add to the measured time. I leave out an upper bound, since a loaded machine could exceed any figure I chose, and the test would then fail for no fault of the program.

The two watchdog runs share a seed, so they should get stuck on the same frame. In a headless run every clock is virtual and advances by a fixed step, and the engine is meant to repeat exactly, so the limit should decide when the frame is reported and not which frame it is. I remember the frame of the first run and compare the second with it. Whether a hang also prints a replay command still has to be checked, so I expect nothing about that here.

A verdict should also not be contradicted. Today a soak that exits 0 and prints its `ok` summary passes even if standard error carries a `FAILED` line. `HasVerdict` looks for `ok seed` or `FAILED seed`, after either `soak: ` or `thrash: `, on both streams. Passing runs must not show the failed form, and failing runs must not show the passing one. Including ` seed ` in the searched text keeps an ordinary message that merely mentions a failure from matching.

The same helper sharpens the test for refused arguments. Its name says that such arguments make no run, yet it checks only for exit status 2. A program that soaked first and returned 2 afterwards would pass. Requiring neither verdict on either stream tests what the name promises.

That test already shows that an unknown scene is refused for a soak and that `SoakLeaks` is refused for a thrash without `--soak-include-broken`. I add the unknown scene for a thrash, and `SoakThrows` and `SoakHangs` for a soak. The faulty scenes are added to the program only by that flag, so without it their names should be as unknown as `NoSuchScene`. Its failure message needs attention too, because it prints exactly three arguments. For `--soak 100 --scene NoSuchScene` it shows `--soak 100 --scene` and drops the name that matters, and for `--soak 0` it shows `--soak 0 --data-dir`. A trace built from every word of the case, before the data directory is appended, shows what was really tried.

These runs all repeat the same steps: create a `TempDir`, append `--data-dir` and use the directory as the working directory. `RunFresh` does that once and returns the captured result. The directory is gone when it returns, which is harmless because the result holds its status and output by value. `ListedScenes` keeps its direct call, since it passes no data directory today and I see no reason to change that. It does gain a check that listing the scenes exits 0, because a failed listing would otherwise supply a wrong count to compare with.

The cost is modest: one extra hanging run of a little over three seconds, and three extra argument cases that should end at once. The soaks of ten thousand frames keep their length, and the thrash runs keep their rounds, sizes and memory limit. I considered adding soaks with further advert settings, but whether a particular new seed visits every scene has to be established by running it, so that belongs in separate work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,12 +22,21 @@
 int ListedScenes() {
     TempDir dir;
     auto r = RunProgram({"--list-scenes"}, dir.Path());
+    EXPECT_EQ(r.status, 0) << "--list-scenes\n" << r.err;
     int lines = 0;
     for (char c : r.out) lines += c == '\n';
     return lines;
 }
 
+// Runs the program in a data directory of its own, which is gone when this returns.
+ProgramResult RunFresh(std::vector<std::string> args) {
+    TempDir dir;
+    args.insert(args.end(), {"--data-dir", dir.Path()});
+    return RunProgram(args, dir.Path());
+}
+
 struct Failure {
+    int64_t seed = -1;
     int64_t frame = -1;
     std::string scene, reason;
     std::vector<std::string> replay;   // the printed command's arguments
@@ -52,9 +62,11 @@
 Failure ParseFailure(const std::string& err) {
     Failure f;
     if (auto line = LineAfter(err, "soak: FAILED seed ")) {
-        long long frame = -1;
+        long long seed = -1, frame = -1;
         char scene[128] = {}, reason[512] = {};
-        if (std::sscanf(line->c_str(), "%*u frame %lld (scene %127[^)]): %511[^\n]", &frame, scene, reason) == 3) {
+        if (std::sscanf(line->c_str(), "%lld frame %lld (scene %127[^)]): %511[^\n]", &seed, &frame, scene,
+                        reason) == 4) {
+            f.seed = seed;
             f.frame = frame;
             f.scene = scene;
             f.reason = reason;
@@ -64,6 +76,30 @@
         std::istringstream words(*line);
         for (std::string w; words >> w;) f.replay.push_back(w);
     }
+    return f;
+}
+
+// Whether either stream carries the verdict `word` ("ok" or "FAILED") of a soak or a thrash.
+bool HasVerdict(const ProgramResult& r, const std::string& word) {
+    for (const char* kind : {"soak: ", "thrash: "})
+        for (const std::string* text : {&r.out, &r.err})
+            if (text->find(kind + word + " seed ") != std::string::npos) return true;
+    return false;
+}
+
+// Checks a soak of `seed` that ended on the scene that throws, and returns what it reported.
+Failure ExpectThrew(const ProgramResult& r, int64_t seed) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(HasVerdict(r, "ok")) << r.out << r.err;
+    const Failure f = ParseFailure(r.err);
+    EXPECT_GE(f.frame, 0) << r.err;
+    EXPECT_EQ(f.seed, seed) << r.err;
+    EXPECT_EQ(f.scene, "SoakThrows");
+    EXPECT_NE(f.reason.find("exception: SoakFault: deliberate failure"), std::string::npos) << f.reason;
+    // Frames count from 0: the summary's total is one more than the failing frame's number.
+    const std::string summary =
+        "soak: FAILED seed " + std::to_string(seed) + ": " + std::to_string(f.frame + 1) + " frames";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
     return f;
 }
 
@@ -79,11 +115,11 @@
 // with the consent law applying and adverts that do not fill or fail to load.
 TEST_P(SoakEveryScene, TenThousandFramesOfRandomPlayFindNothing) {
     const SoakCase& c = GetParam();
-    TempDir dir;
-    std::vector<std::string> args{"--soak", "10000", "--seed", c.seed, "--size", kSize, "--data-dir", dir.Path()};
+    std::vector<std::string> args{"--soak", "10000", "--seed", c.seed, "--size", kSize};
     args.insert(args.end(), c.services.begin(), c.services.end());
-    auto r = RunProgram(args, dir.Path());
+    auto r = RunFresh(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(HasVerdict(r, "FAILED")) << r.out << r.err;
     const int scenes = ListedScenes();
     ASSERT_GT(scenes, 1);
     EXPECT_NE(r.out.find(std::string("soak: ok seed ") + c.seed + ": 10000 frames"), std::string::npos) << r.out;
@@ -103,60 +139,63 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Soak, ABrokenSceneIsReportedWithItsSeedAndFrameAndItsReplayFailsOnTheSameFrame) {
-    TempDir first, again, other;
-    auto r = RunProgram({"--soak", "12000", "--seed", "7", "--size", kSize, "--soak-include-broken", "--data-dir",
-                         first.Path()},
-                        first.Path());
-    ASSERT_EQ(r.status, 1) << r.out << r.err;
-    const Failure f = ParseFailure(r.err);
-    ASSERT_GE(f.frame, 0) << r.err;
-    EXPECT_EQ(f.scene, "SoakThrows");
-    EXPECT_NE(f.reason.find("exception: SoakFault: deliberate failure"), std::string::npos) << f.reason;
-    EXPECT_NE(r.out.find("soak: FAILED seed 7: " + std::to_string(f.frame + 1) + " frames"), std::string::npos) << r.out;
+    const auto soak = [](const char* seed) {
+        return RunFresh({"--soak", "12000", "--seed", seed, "--size", kSize, "--soak-include-broken"});
+    };
+    const Failure f = ExpectThrew(soak("7"), 7);
+    ASSERT_GE(f.frame, 0);
 
     // The printed command, word for word, fails on the same frame.
-    ASSERT_FALSE(f.replay.empty()) << r.err;
-    std::vector<std::string> replay = f.replay;
-    replay.insert(replay.end(), {"--data-dir", again.Path()});
-    auto rerun = RunProgram(replay, again.Path());
-    EXPECT_EQ(rerun.status, 1);
-    const Failure g = ParseFailure(rerun.err);
+    ASSERT_FALSE(f.replay.empty());
+    const Failure g = ExpectThrew(RunFresh(f.replay), 7);
     EXPECT_EQ(g.frame, f.frame);
     EXPECT_EQ(g.scene, f.scene);
     EXPECT_EQ(g.reason, f.reason);
 
     // The seed is what moves it.
-    auto seeded = RunProgram({"--soak", "12000", "--seed", "8", "--size", kSize, "--soak-include-broken", "--data-dir",
-                              other.Path()},
-                             other.Path());
-    EXPECT_EQ(seeded.status, 1);
-    const Failure h = ParseFailure(seeded.err);
-    EXPECT_EQ(h.scene, "SoakThrows");
+    const Failure h = ExpectThrew(soak("8"), 8);
     EXPECT_NE(h.frame, f.frame);
 }
 
 TEST(Soak, AFrameThatNeverEndsIsReportedWithItsStack) {
-    TempDir dir;
-    auto r = RunProgram({"--soak", "3000", "--seed", "3", "--size", kSize, "--scene", "SoakHangs",
-                         "--soak-include-broken", "--soak-frame-timeout", "2", "--data-dir", dir.Path()},
-                        dir.Path());
-    EXPECT_EQ(r.status, 1) << r.err;
-    const Failure f = ParseFailure(r.err);
-    EXPECT_GT(f.frame, 60) << r.err;
-    EXPECT_EQ(f.scene, "SoakHangs");
-    EXPECT_EQ(f.reason, "the frame did not finish within 2 s");
-    EXPECT_NE(r.err.find("SoakFault::FrameTick"), std::string::npos) << "the stuck frame's stack:\n" << r.err;
+    int64_t stuck = -1;
+    for (int seconds : {2, 3}) {
+        const std::string timeout = std::to_string(seconds);
+        SCOPED_TRACE("--soak-frame-timeout " + timeout);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = RunFresh({"--soak", "3000", "--seed", "3", "--size", kSize, "--scene", "SoakHangs",
+                           "--soak-include-broken", "--soak-frame-timeout", timeout});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(HasVerdict(r, "ok")) << r.out << r.err;
+        const Failure f = ParseFailure(r.err);
+        EXPECT_EQ(f.seed, 3) << r.err;
+        EXPECT_GT(f.frame, 60) << r.err;
+        EXPECT_EQ(f.scene, "SoakHangs");
+        EXPECT_EQ(f.reason, "the frame did not finish within " + timeout + " s");
+        EXPECT_GE(took.count(), seconds) << "reported before the time was up";
+        EXPECT_NE(r.err.find("SoakFault::FrameTick"), std::string::npos) << "the stuck frame's stack:\n" << r.err;
+        // The limit decides when the stuck frame is reported, not which frame it is.
+        if (stuck < 0) stuck = f.frame;
+        EXPECT_EQ(f.frame, stuck);
+    }
 }
 
 TEST(Soak, ArgumentsThatMakeNoRunExitTwo) {
-    TempDir dir;
-    for (std::vector<std::string> args :
+    for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--soak", "0"}, {"--soak", "ten"}, {"--soak", "5m", "--thrash", "3"},
           {"--soak", "100", "--frames", "5"}, {"--thrash", "2", "--input", "x.txt"}, {"--thrash", "0"},
-          {"--soak", "100", "--scene", "NoSuchScene"}, {"--thrash", "2", "--scene", "SoakLeaks"}}) {
-        args.insert(args.end(), {"--data-dir", dir.Path()});
-        auto r = RunProgram(args, dir.Path());
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1] << " " << args[2] << "\n" << r.err;
+          {"--soak", "100", "--scene", "NoSuchScene"}, {"--thrash", "2", "--scene", "NoSuchScene"},
+          // The faulty scenes are there only with --soak-include-broken.
+          {"--soak", "100", "--scene", "SoakThrows"}, {"--soak", "100", "--scene", "SoakHangs"},
+          {"--thrash", "2", "--scene", "SoakLeaks"}}) {
+        std::string command = "arguments:";
+        for (const std::string& word : args) command += " " + word;
+        SCOPED_TRACE(command);
+        auto r = RunFresh(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(HasVerdict(r, "ok")) << r.out << r.err;
+        EXPECT_FALSE(HasVerdict(r, "FAILED")) << r.out << r.err;
     }
 }
 
@@ -179,10 +218,10 @@
 };
 
 TEST_F(ThrashRun, TwentyRoundsOfEverySceneKeepResidentMemoryFlat) {
-    TempDir dir;
     // Small frames: what a thrash measures is memory, and drawing is most of its time.
-    auto r = RunProgram({"--thrash", "20", "--size", "360x640", "--data-dir", dir.Path()}, dir.Path());
+    auto r = RunFresh({"--thrash", "20", "--size", "360x640"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(HasVerdict(r, "FAILED")) << r.out << r.err;
     ASSERT_EQ(r.out.rfind("thrash: ok seed 1: 20 rounds of ", 0), 0u) << r.out;
     const int scenes = ListedScenes();
     EXPECT_EQ(NumberBefore(r.out, " scenes,"), scenes) << r.out;
@@ -196,11 +235,9 @@
 }
 
 TEST_F(ThrashRun, ASceneThatKeepsMemoryEveryLoadFailsIt) {
-    TempDir dir;
-    auto r = RunProgram({"--thrash", "8", "--size", kSize, "--scene", "SoakLeaks", "--soak-include-broken",
-                         "--data-dir", dir.Path()},
-                        dir.Path());
+    auto r = RunFresh({"--thrash", "8", "--size", kSize, "--scene", "SoakLeaks", "--soak-include-broken"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(HasVerdict(r, "ok")) << r.out << r.err;
     EXPECT_NE(r.err.find("thrash: FAILED seed 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("resident memory grew"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("thrash: FAILED seed 1: 8 rounds of 1 scenes"), std::string::npos) << r.out;
